The regional sets of a product line can contain the same combination of files more than once, because models may write the same thing differently: one leaves the channel-plan folder empty, another spells out the default folder. Rules that go through the sets then repeat their work. Each combination of country list, TV systems and channel plans should come once, including combinations with missing members, in a stable order.

regionalSetsOf collects distinct triples of values as the configs write them, and then pushes one RegionalSet for each triple. Distinctness is therefore decided on the text, before anything is resolved. A RegionalSet, however, holds only three pointers, and different texts can lead to the same three pointers. The function promises the different sets of all models and boards, so equal entries in its result are a gap. RegionalCoverage.cpp and RegionalSaved.cpp both loop over this result, so an equal entry makes them go through the same files again and probably arrive at the same conclusions twice.

The clearest case is the channel-plan folder. planFolderOf returns the folder without a "/" at its end, and for an empty value it returns the folder that the service uses by default. Suppose two models agree on the country list and the TV system file, but one leaves the plan value empty and the other writes "/tvconfigs/freqtables". At present that makes two triples and two RegionalSet entries with identical members. With the new code the second entry is recognised as known, and the result has one. The same happens if two models name two different TV system files that the line does not have: both values become a null systems member, so if the other two members agree, one entry remains. Nothing is lost there, because a RegionalSet never carried the written value.

I compare after resolution instead of normalising the strings before they enter the set of triples. Normalising first would repeat the path rules for every model and board, and it would still miss the values that differ but all end in null. Comparing the pointers is enough, since the members point at objects that the product line owns and resolution goes by path. The set of triples stays useful, because it keeps the number of lookups down when many models share their values.

The order of the result needs care. A std::set of pointer triples would remove the duplicates, but its order would depend on addresses, and the order of findings could then change from run to run. I keep the vector and append a set only if no equal one is in it yet, so the first occurrence keeps its place and the remaining entries stay in the order of the triples. The search is linear for each triple, which is acceptable because a line probably has few different combinations. The existing reserve remains a valid upper bound.

A test should pin down that an empty plan value and the written default folder give one set, that two unknown TV system files with otherwise equal values also give one, and that sets differing in a single member, including null against non-null, stay separate. Callers notice only that repeated entries are gone; the type and the function's signature stay as they are. The comment at the top of the file describes how triples become sets, so it should mention the merging too.

@@ -4,7 +4,8 @@
  * model names for each board, through fileNamed. It collects the distinct triples in a set. A
  * FilesByPath built once then indexes the line's TV system files and plan folders by path and
  * turns each triple into a RegionalSet. Values that are empty or match no known path become null
- * members. flawAtEnds names the first stray character at an end of a text, and hasBlankInElement
+ * members. Triples that lead to the same files give one RegionalSet, however the models write
+ * them. flawAtEnds names the first stray character at an end of a text, and hasBlankInElement
  * applies it to XML elements.
  */
 #include "tools/mlktree/rules/Regional.h"
@@ -75,6 +76,23 @@
     std::map<std::string, const PlanFiles*> mPlans;
 };
 
+// True if two sets hold the same files. The members point at objects that the line owns, so it is
+// enough to compare the pointers. Two null members are equal as well.
+bool isSame(const RegionalSet& a, const RegionalSet& b) {
+    return std::tie(a.list, a.systems, a.plans) == std::tie(b.list, b.systems, b.plans);
+}
+
+// Appends a set unless an equal one is there already. The first of equal sets keeps its place, so
+// the order does not depend on addresses, which change from run to run.
+void addIfNew(std::vector<RegionalSet>& sets, const RegionalSet& set) {
+    const bool isKnown =
+            std::any_of(sets.begin(), sets.end(),
+                        [&set](const RegionalSet& known) { return isSame(known, set); });
+    if (!isKnown) {
+        sets.push_back(set);
+    }
+}
+
 }  // namespace
 
 // Nothing is reported when trimming removes nothing or leaves nothing at all. A trimmed character
@@ -134,8 +152,10 @@
     const FilesByPath files(line);
     std::vector<RegionalSet> sets;
     sets.reserve(values.size());
+    // Different values can still lead to the same files: an empty plan folder and the default one
+    // written out, or two TV system files that the line does not have.
     for (const auto& [list, systems, plans] : values) {
-        sets.push_back(files.setOf(list, systems, plans));
+        addIfNew(sets, files.setOf(list, systems, plans));
     }
     return sets;
 }
